When a page is longer than the scan source allows, the driver shortens it and writes the shorter line count to tag 257. The host's own length is then lost, whereas its width in tag 256 is put back. After one long page on the flatbed, the host keeps asking for the short length, even for a source that could take the full page. The host's length should come back wherever the width does today: after a flatbed page, a failed page start, or a zone that ended early. A length the host has set itself in the meantime should be left alone.

The window code treats the two directions differently. When `s.WindowTop + s.WindowLength` exceeds `s.MaxLength`, the code cuts the length to the maximum, moves the top edge, recomputes `ScanLine` and writes it to tag 257. Nothing there remembers what the tag held before. The width has a memory, because `GiveBackWidth` writes `state.SavedWidth` back to tag 256 and then clears it. The length simply has no counterpart to that function.

An example shows the effect. Take a source maximum of 3300, a resolution of 300, a top offset of 0 and a host length of 4200 lines. The window is 4200 long, so it is cut to 3300, and `ScanLine` becomes (3300 * 100 * 300 + 15000) / 30000, which is 3300 in integer arithmetic. Tag 257 now says 3300. When the flatbed page ends, `GiveBackWidth` runs and restores at most tag 256. Tag 257 stays at 3300, so a following page from a feeder that accepts 4200 is asked for at 3300 lines unless the host sets the tag again.

With the new code, the same page saves 4200 before it writes 3300. The scan itself is unchanged, and the host still reads 3300 while the page is being delivered. At the flatbed page's end, tag 257 goes back to 4200 together with the width, and the next page starts from what the host actually wanted.

I save the tag's value and not `s.ScanLine`. The comment above the block speaks of the count not being rounded to 8 again, so by that point `ScanLine` has already been rounded. For a host length of 4205 it would hold 4200. Giving back 4200 would still alter the host's setting, only by less, so the helper reads tag 257 itself just before overwriting it.

The saved value needs somewhere to live. The natural place is a field beside `SavedWidth` in `DriverState`, but that means changing the shared record for something that only the page loop uses. I keep a small record local to this code instead, holding the host's value and the value written by the driver. The settings and page state are already one per process, so a single record matches how the driver works. The cost is that `ResetState` does not clear it, which makes it important that a stale record does little harm.

That is one reason for keeping the written value as well. On giving back, the helper compares tag 257 with it and restores the host's length only when the two agree. If the host has set 2000 since the page was shortened to 3300, the tag no longer holds 3300, so 2000 stays and the old 4200 is dropped. A leftover record can therefore overwrite a length only if the tag happens to hold exactly the same number. The width cannot use this test as easily, because the page start also writes `OutPixels` to tag 256 after the parameters are set, so I leave its handling as it is.

The written value is read back from the host after `SetNumber`, not assumed. A host with a range constraint on the tag may align the number it stores, and comparing with the unaligned number would then wrongly look like a change by the host. If the host returns no value, the number just written serves as the fallback.

Several pages can be shortened before anything is given back. Suppose the top offset is 100 and the first page shortens 4200 to 3300. The block changes `s.WindowTop` but not the host's offset tag, so a second page can exceed the maximum again and reach the same write. The tag then holds the driver's own 3300, which must not be mistaken for the host's wish. Because the current value equals the written one, the saved 4200 stays and only the written value is refreshed. If the host has put in a different length between the pages, that new length replaces the saved one. A tag value of 0 counts as nothing saved, in the same way as a `SavedWidth` of 0.

For the moment of giving back, I follow the width exactly. A `GiveBackWindow` function calls `GiveBackWidth` and then the length helper, and it takes over the four existing calls: in `AbandonPage`, after a failed parameter setup in the page start, after a flatbed page, and in `EndZone` when the page was not exhausted. I considered putting the length into `EndJob`, but `EndZone` restores the width without ending the job there, so that case would need its own call anyway. The two directions would also come back at different times, which a host would find hard to follow. Whether further ends of a job should restore the window is a separate question that concerns both values.

Calling it twice is harmless. The record is cleared after the first call whether or not the tag was rewritten, just as `SavedWidth` is zeroed after use. A cancelled zone followed by the end of a flatbed page therefore restores once, and the second call finds nothing. On a page that was never shortened, tag 257 is not written at all.

The comments need to follow. The ones in `AbandonPage` and at the flatbed branch speak of the width alone, which would no longer be the whole truth, and the one on the long window should say that the host's length is saved.

Tests should pin down that a flatbed page with 4205 lines and a maximum of 3300 shows 3300 in tag 257 after the start and 4205 after the end of the page. Further cases are a zone ended early, a failed parameter setup, and two shortened pages in a row that still return the first length. A host that sets 2000 in between must keep 2000, and a page within the maximum must leave the tag untouched. It remains to be checked that no other part of the driver rewrites tag 257 during a page, since the comparison would then skip the restore.

@@ -49,6 +49,44 @@
     SetNumber(256, static_cast<std::int32_t>(state.SavedWidth));
     state.SavedWidth = 0;
   }
+}
+
+// The host's tag 257 value behind a shortened window, and what the tag held once the driver had
+// written the shorter length. A Host of 0 means nothing is saved.
+struct ShortenedLength {
+  std::int32_t Host = 0;
+  std::int32_t Written = 0;
+};
+
+// The process scans one page at a time, so one record is enough.
+ShortenedLength& SavedLength() {
+  static ShortenedLength saved;
+  return saved;
+}
+
+// Writes a shortened window's line count to tag 257 and saves the host's own value. A tag that still
+// holds the driver's value keeps what was saved earlier; any other value is the host's new length
+// and replaces it.
+void WriteShortenedLength(std::int32_t lines) {
+  ShortenedLength& saved = SavedLength();
+  const std::int32_t current = Tag(257);
+  if (saved.Host == 0 || current != saved.Written) saved.Host = current;
+  SetNumber(257, lines);
+  // Read back, since the host may align the value it stores.
+  saved.Written = Tag(257, lines);
+}
+
+// Puts back the saved tag 257 value, unless the host has set another length since.
+void GiveBackLength() {
+  ShortenedLength& saved = SavedLength();
+  if (saved.Host != 0 && Tag(257) == saved.Written) SetNumber(257, saved.Host);
+  saved = {};
+}
+
+// The host's width and length, each only when the driver had to change it.
+void GiveBackWindow() {
+  GiveBackWidth();
+  GiveBackLength();
 }
 
 void CloseDump() { State().Page.DumpFile.reset(); }
@@ -145,12 +183,13 @@
     SetNumber(256, static_cast<std::int32_t>(s.PixelPerLine));
   }
   // A too-long window is handled the same way, but without the bound, and the new ScanLine is not
-  // rounded to 8 again.
+  // rounded to 8 again. The host's length is saved as the tag holds it, before any rounding, and
+  // comes back with the width.
   if (s.WindowTop + s.WindowLength > s.MaxLength) {
     s.WindowLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowLength, s.MaxLength));
     s.WindowTop = static_cast<std::uint16_t>(s.MaxLength - s.WindowLength);
     s.ScanLine = static_cast<std::uint32_t>((std::uint64_t{s.WindowLength} * 100 * s.YRes + 15000) / 30000);
-    SetNumber(257, static_cast<std::int32_t>(s.ScanLine));
+    WriteShortenedLength(static_cast<std::int32_t>(s.ScanLine));
   }
 
   // A negative halftone index counts as 0.
@@ -193,13 +232,14 @@
 
 // A failed page start: buffers freed, the engine page stopped, the job ended.
 void AbandonPage() {
-  // Buffers are freed before the engine stop and the job end; the saved width is given back last.
+  // Buffers are freed before the engine stop and the job end; the saved width and length are given
+  // back last.
   DriverState& state = State();
   FreePageBuffers();
   StopEngineScan();
   state.Settings.PageCounter = 0;
   EndJob();
-  GiveBackWidth();
+  GiveBackWindow();
 }
 
 }  // namespace
@@ -243,7 +283,7 @@
     // kPageAreaTooSmall keeps its own host code; every other failure gets the generic one.
     const std::int32_t code = set == kPageAreaTooSmall ? MapEngineError(set) : MapEngineError(0);
     s.PageCounter = 0;
-    GiveBackWidth();
+    GiveBackWindow();
     EndJob();
     return HostError(code);
   }
@@ -356,11 +396,11 @@
         }
       }
     } else {
-      // A flatbed page always ends the job and gives back the width.
+      // A flatbed page always ends the job and gives back the width and length.
       state.JobDone = 1;
       EndJob();
       s.PageCounter = 0;
-      GiveBackWidth();
+      GiveBackWindow();
     }
   }
   // A failure still passes the end of page to the zone filter, but answers the engine error
@@ -382,7 +422,7 @@
   if (state.PageExhausted == 0) {
     state.CancelRequested = 1;
     state.Settings.PageCounter = 0;
-    GiveBackWidth();
+    GiveBackWindow();
   }
   TraceNumber(1, "  ", 1, "TrackCancelled", static_cast<std::int32_t>(state.CancelRequested));
   return ZoneFilter(host, kMsgEndZone, wparam, lparam);
